The coverage test checks only part of what the warnings and the picture promise. For a plate held in the middle it checks the corner's name in two of the four warnings, and the camera's name in one. A dot is placed toward the top-right corner only, and then the remaining warnings are just counted. The picture only has to be non-empty. A mix-up of corners, or a picture of the wrong size or without shading, could pass unnoticed. The test should check which corners are warned about and for which camera, try each corner in turn, and check the picture's size and shading.

The checks on CoverageWarnings are uneven. For the plate held in the middle, the test asserts four warnings, then looks for "left camera" and "top-left corner" in warnings[0] and "bottom-right corner" in warnings[2]. Nothing is said about warnings[1] and warnings[3]. If the names of the top-right and bottom-left corners were swapped, these lines would still pass, although the user would be sent to the wrong corner.

The case with one dot toward the top-right has a similar gap. It expects outerDots[1] to be 1 and three warnings to remain, but it does not say which three. If the count went to the right quadrant and the wrong warning were dropped, the size would still be 3. The comment above that case promises that the dot silences that corner's warning alone, so the check should say the same.

I want one helper that takes the warnings, the camera and the corners expected, and requires exactly one warning per corner, in order, each naming both. The order is the one Coverage.h gives for outerDots: top-left, top-right, bottom-right, bottom-left. The two positions already checked agree with it. I prefer this to more find calls on single indices, because the same rule then serves the case with four warnings and the cases with three. I look only for the camera and corner phrases, not the whole sentence, so the rest of the wording stays free to change.

The size check inside the helper is an ASSERT, which protects the indexing that follows. It leaves only the helper, whereas the present ASSERT_EQ leaves the whole test. That is harmless here, since nothing later in the test reads the list of warnings, and a failure is still recorded.

The other corners need cases of their own. I take a dot at the centre of a 1248 x 1082 image, (624, 541), and a second one about nine tenths of the way to a corner. For the top-left that second dot is (62, 54). The inner border of the outer fifth lies at about x = 124.8 and y = 108.2 on that side, so the dot is clearly beyond it and no rounding matters. The expected counts are 1, 0, 0, 0, and the warnings left are top-right, bottom-right and bottom-left. The present lines never place a lone dot there. I run this loop with "right" as the camera, so that a camera name fixed to "left" would fail as well.

The picture is the other weak spot. EXPECT_FALSE on empty() accepts any image with at least one pixel. The header describes the sensor at `scale` of its size, with a default of 0.5, so the default picture of this image must be 624 x 541 and the picture at scale 1.0 must be 1248 x 1082. Both products are whole numbers, so I assume nothing about how fractions are rounded. A size check also implies that the picture is not empty, so the old check is kept in a stricter form.

For the shading I avoid fixing a colour, because the header names none. In the case with one top-right dot, the left part of the outer fifth has no dot and the right part has one. I compare two patches at full scale, both covering rows 200 to 399: columns 20 to 99 on the left and 1148 to 1227 on the right. Both lie in the upper half and beyond the inner border, and they are far from the two added dots, which are at about y = 20 and y = 109. The plate's dots stay near the middle. The patches should therefore differ by the shading, and cv::norm of their difference must be above zero.

These checks rest on the header's description and on the wording that the test already relies on. The phrases "top-right corner" and "bottom-left corner" are probably built in the same way as the two already checked. If one is not, the helper prints the warning it received, which makes the mismatch easy to read.

@@ -29,6 +29,19 @@
   return views;
 }
 
+// The corners in the order of Coverage::outerDots.
+const std::vector<std::string> kCorners = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// Exactly one warning for each of `corners`, in that order, each naming the camera.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::string& camera,
+                    const std::vector<std::string>& corners) {
+  ASSERT_EQ(warnings.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NE(warnings[i].find(camera + " camera"), std::string::npos) << warnings[i];
+    EXPECT_NE(warnings[i].find(corners[i] + " corner"), std::string::npos) << warnings[i];
+  }
+}
+
 TEST(Coverage, TheSeriesReachEveryCornerAndAPlateHeldInTheMiddleDoesNot) {
   const synth::StereoRig rig = synth::StereoRig::Default();
   const cv::Size size(1248, 1082);
@@ -51,11 +64,7 @@
   }
   const dotcal::Coverage coverage = dotcal::MeasureCoverage(size, Projected(rig.left, middle));
   EXPECT_EQ(coverage.dots.size(), 8u * 117u);
-  const std::vector<std::string> warnings = dotcal::CoverageWarnings(coverage, "left");
-  ASSERT_EQ(warnings.size(), 4u);
-  EXPECT_NE(warnings[0].find("left camera"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("top-left corner"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[2].find("bottom-right corner"), std::string::npos) << warnings[2];
+  ExpectWarnings(dotcal::CoverageWarnings(coverage, "left"), "left", kCorners);
 
   // One dot in the outer fifth toward the top-right corner (and one just inside its border,
   // which does not count) silences that corner's warning alone.
@@ -64,8 +73,33 @@
       {{1248 - 1 - 0.05 * 1248, 20.0}, {624.0 + 0.4 * 1248 - 1.0, 541.0 - 0.4 * 1082 + 1.0}});
   const dotcal::Coverage more = dotcal::MeasureCoverage(size, views);
   EXPECT_EQ(more.outerDots[1], 1);
-  EXPECT_EQ(dotcal::CoverageWarnings(more, "left").size(), 3u);
-  EXPECT_FALSE(dotcal::DrawCoverage(more).empty());
+  ExpectWarnings(dotcal::CoverageWarnings(more, "left"), "left",
+                 {"top-left", "bottom-right", "bottom-left"});
+
+  // The picture is the sensor at the given scale, half by default. Its outer fifth is shaded on
+  // the upper left, which has no dot, and not on the upper right.
+  EXPECT_EQ(dotcal::DrawCoverage(more).size(), cv::Size(624, 541));
+  const cv::Mat picture = dotcal::DrawCoverage(more, 1.0);
+  ASSERT_EQ(picture.size(), size);
+  const cv::Mat upperLeft = picture(cv::Rect(20, 200, 80, 200));
+  const cv::Mat upperRight = picture(cv::Rect(1148, 200, 80, 200));
+  EXPECT_GT(cv::norm(upperLeft, upperRight), 0.0);
+}
+
+TEST(Coverage, ADotTowardOneCornerSilencesThatCornerAlone) {
+  const cv::Point2d centre(624.0, 541.0);
+  // About nine tenths of the way from the centre to each corner, in the order of kCorners.
+  const cv::Point2d toward[4] = {
+      {-562.0, -487.0}, {562.0, -487.0}, {562.0, 487.0}, {-562.0, 487.0}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    const Views views = {{centre, centre + toward[k]}};
+    const dotcal::Coverage coverage = dotcal::MeasureCoverage(cv::Size(1248, 1082), views);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(coverage.outerDots[j], j == k ? 1 : 0) << j;
+    std::vector<std::string> others = kCorners;
+    others.erase(others.begin() + k);
+    ExpectWarnings(dotcal::CoverageWarnings(coverage, "right"), "right", others);
+  }
 }
 
 }  // namespace
